The weapon equipping tests leave parts of the leave rule unchecked. When the page closes with a weapon in the hand, an empty store slot should win over an unarmed general. When the store is full and no listed general is unarmed, the weapon should go back to where the hold began, including after exchanges and when an earlier hold has already ended. Please cover both, along with where a held weapon is recorded as coming from and a right click that returns one to a store slot. A mistake here would misplace or lose a player's weapon. The game's behaviour must not change.

The contract of WeaponLeave has three steps in a fixed order. The held weapon goes to the master's first empty store slot, else to the first general of the list without a weapon, else to the place where the hold began, and then the store is packed. The present tests check the result of leaving, but they do not tell these three steps apart well enough.

The test that leaves after several pick sequences compares Weapons(hand) with kAll and checks that no empty slot lies before a weapon. Both are conservation checks. An implementation that armed an unarmed general while the store still had room would keep the same set of weapons and a packed store, so it would pass. The first step's priority over the second is therefore not pinned.

The full-store test reaches the second step. It leaves with the list {12, 11, 10}, and general 11 is unarmed, so he takes weapon 5. Because that list always offers an unarmed general, the third step is never needed. If the third step were broken, the weapon would probably vanish with the hand, and that is the worst outcome for a player.

The third step depends on the origin field of WeaponHand, which differs from source. The header describes source as having kind 0 after an exchange, while origin keeps the place of the first pick of the hold, and that place stays empty while the weapon is held. The present lines of the pick and exchange tests look only at return values, hand.weapon and the tables. I want both fields checked while a weapon is held, so that a failure in the leave test can be traced to the bookkeeping or to the leave rule.

For the first step I pick 8 from general 12 in the normal set-up, where the store holds 5 and 6, and leave with the list {11, 12, 10}. The first empty slot is slot 2, so weapons[2] must be 8 and generals 11 and 12 must stay at -1. Under the present checks, an implementation that gave 8 to general 11 would go unnoticed. Under the new ones it fails on two values.

A second case starts with a full store. Picking from the last slot takes 29 and empties that slot, and acting on general 12 then swaps 29 for 8. On leaving, 8 belongs in the last slot, because the pick itself made room there, and general 11 must not receive it. I use the last slot on purpose: it is the first empty slot whether or not the store is packed before the weapon is stored, so the test does not depend on an internal detail that the contract leaves open.

For the third step I fill the store and pass a list holding only general 12, who carries 8. Picking 7 from general 10 and leaving must put 7 back on general 10. Then a longer hold takes 7 from general 10, swaps it into slot 0 for 5, and swaps 5 onto general 12 for 8. On leaving, general 10 must hold 8, general 12 must hold 5 and slot 0 must hold 7. General 11 is unarmed but not in the list, so he must stay at -1.

An origin left over from an earlier hold is another plausible mistake. I pick 7 from general 10 and drop it on general 11, which ends that hold, and then pick 8 from general 12. With only general 11 in the list, and the store full, the weapon must go back to general 12. An implementation that remembered only the very first pick would put it on general 10 instead, so I also check that he stays unarmed.

The right-click test returns a weapon only to a general before it moves on to the exchange. WeaponReturn handles a store slot as a source too, so I pick 5 from slot 0, return it, and expect a result of 1, 5 back in slot 0 and an empty hand. After the exchange with slot 1, I check that source has kind 0, that origin is still general 10 and that general 10 is still unarmed. I do not check the index of source there, because the header promises only the kind.

WeaponPlace has no comparison operator in its header, and giving it one would mean touching code outside the tests. A small SamePlace function in the fixture compares kind and index, which is enough. Filling the store is now needed several times, so FillStore takes over the loop that writes 20 + i into slots 2 and up. The values stay the same: 22 to 29 behind weapons 5 and 6.

The packing check also moves into the fixture. The present loop sets gap at the first empty slot and fails on any later weapon. That is the same as saying the store is partitioned with its weapons first, so StorePacked uses std::is_partitioned with the test w >= 0. It accepts and rejects the same stores, and I keep the sequence number k in the failure text. This is the reason for including <algorithm> directly. Extending the sequence table instead would not work well, because its checks are the same for every row, while the new cases need different lists and exact destinations.

When a test plays more than one scenario on new tables, I call Arm again and start from a fresh WeaponHand, so that no state carries over. The one exception is the second hold in the third-step test, which deliberately follows the first one on the same tables, because a completed leave should permit a new pick. I also tighten the existing full-store test: after leaving, the hand must be empty and slot 0 must still hold 7. These expectations come from the header's contract and the values set in the tests, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // sorted lists, luck faces, the map legend, the master buttons and the weapons message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,18 @@
   const std::vector<int32_t> kAll{5, 6, 7, 8};
   static WeaponPlace Slot(int i) { return WeaponPlace{1, i}; }
   static WeaponPlace Gen(int g) { return WeaponPlace{2, g}; }
+  static bool SamePlace(const WeaponPlace& a, const WeaponPlace& b) {
+    return a.kind == b.kind && a.index == b.index;
+  }
+  // Weapons 22 and up in every slot behind 5 and 6: the store is full.
+  static void FillStore() {
+    for (int i = 2; i < WEAPON_SLOTS; ++i) MasterRecords[2].weapons[i] = 20 + i;
+  }
+  // No empty store slot before a weapon.
+  static bool StorePacked() {
+    const auto& store = MasterRecords[2].weapons;
+    return std::is_partitioned(std::begin(store), std::end(store), [](int32_t w) { return w >= 0; });
+  }
 };
 
 TEST_F(WeaponEquipTest, PickAndDropMovesOneWeapon) {
@@ -51,6 +64,8 @@
   ASSERT_EQ(WeaponActOn(&hand, 2, Slot(0)), 1);
   EXPECT_EQ(hand.weapon, 5);
   EXPECT_EQ(MasterRecords[2].weapons[0], -1);
+  EXPECT_TRUE(SamePlace(hand.source, Slot(0)));
+  EXPECT_TRUE(SamePlace(hand.origin, Slot(0)));
   EXPECT_EQ(Weapons(hand), kAll);
   ASSERT_EQ(WeaponActOn(&hand, 2, Gen(11)), 1);
   EXPECT_EQ(hand.weapon, -1);
@@ -63,12 +78,20 @@
   WeaponActOn(&hand, 2, Gen(10));
   EXPECT_EQ(WeaponReturn(&hand, 2), 1);
   EXPECT_EQ(GeneralRecords[10].weapon, 7);
+  EXPECT_EQ(hand.weapon, -1);
+  // A store slot takes its weapon back the same way.
+  WeaponActOn(&hand, 2, Slot(0));
+  EXPECT_EQ(WeaponReturn(&hand, 2), 1);
+  EXPECT_EQ(MasterRecords[2].weapons[0], 5);
   EXPECT_EQ(hand.weapon, -1);
   // Pick from the general, exchange with store slot 1: the hand now holds 6 and keeps it.
   WeaponActOn(&hand, 2, Gen(10));
   ASSERT_EQ(WeaponActOn(&hand, 2, Slot(1)), 1);
   EXPECT_EQ(hand.weapon, 6);
   EXPECT_EQ(MasterRecords[2].weapons[1], 7);
+  EXPECT_EQ(hand.source.kind, 0);
+  EXPECT_TRUE(SamePlace(hand.origin, Gen(10)));  // the hold began there, and the place stays empty
+  EXPECT_EQ(GeneralRecords[10].weapon, -1);
   EXPECT_EQ(WeaponReturn(&hand, 2), 0);
   EXPECT_EQ(hand.weapon, 6);
   EXPECT_EQ(Weapons(hand), kAll);
@@ -92,22 +115,74 @@
     EXPECT_EQ(hand.weapon, -1) << k;
     EXPECT_EQ(Weapons(hand), kAll) << k;
     // The store is packed: no empty slot before a weapon.
-    bool gap = false;
-    for (int32_t w : MasterRecords[2].weapons) {
-      if (w < 0) gap = true;
-      else EXPECT_FALSE(gap) << k;
-    }
+    EXPECT_TRUE(StorePacked()) << k;
   }
 }
 
 TEST_F(WeaponEquipTest, LeavingWithAFullStoreArmsTheFirstUnarmedGeneral) {
-  for (int i = 2; i < WEAPON_SLOTS; ++i) MasterRecords[2].weapons[i] = 20 + i;
+  FillStore();
   WeaponHand hand;
   WeaponActOn(&hand, 2, Gen(10));     // holds 7, general 10 unarmed
   WeaponActOn(&hand, 2, Slot(0));     // holds 5, slot 0 holds 7: the store is full again
   const int32_t list[3] = {12, 11, 10};
   WeaponLeave(&hand, 2, list, 3);
   EXPECT_EQ(GeneralRecords[11].weapon, 5);  // the list's first general without a weapon
+  EXPECT_EQ(GeneralRecords[10].weapon, -1);
+  EXPECT_EQ(MasterRecords[2].weapons[0], 7);
+  EXPECT_EQ(hand.weapon, -1);
+}
+
+TEST_F(WeaponEquipTest, LeavingFillsAnEmptySlotBeforeAnUnarmedGeneral) {
+  const int32_t list[3] = {11, 12, 10};
+  WeaponHand hand;
+  WeaponActOn(&hand, 2, Gen(12));
+  WeaponLeave(&hand, 2, list, 3);
+  EXPECT_EQ(MasterRecords[2].weapons[2], 8);  // behind 5 and 6
+  EXPECT_EQ(GeneralRecords[11].weapon, -1);
+  EXPECT_EQ(GeneralRecords[12].weapon, -1);
+  EXPECT_TRUE(StorePacked());
+  // A full store has room again once the hold began in one of its slots.
+  Arm();
+  FillStore();
+  hand = WeaponHand{};
+  WeaponActOn(&hand, 2, Slot(WEAPON_SLOTS - 1));
+  WeaponActOn(&hand, 2, Gen(12));  // holds 8, general 12 holds 29
+  WeaponLeave(&hand, 2, list, 3);
+  EXPECT_EQ(MasterRecords[2].weapons[WEAPON_SLOTS - 1], 8);
+  EXPECT_EQ(GeneralRecords[12].weapon, 29);
+  EXPECT_EQ(GeneralRecords[11].weapon, -1);
+}
+
+TEST_F(WeaponEquipTest, LeavingWithNoRoomElsewhereGoesBackToWhereTheHoldBegan) {
+  FillStore();
+  const int32_t only12[1] = {12};
+  WeaponHand hand;
+  const std::vector<int32_t> before = Weapons(hand);
+  WeaponActOn(&hand, 2, Gen(10));
+  WeaponLeave(&hand, 2, only12, 1);
+  EXPECT_EQ(hand.weapon, -1);
+  EXPECT_EQ(GeneralRecords[10].weapon, 7);
+  // After two exchanges the weapon held last goes there.
+  WeaponActOn(&hand, 2, Gen(10));
+  WeaponActOn(&hand, 2, Slot(0));  // holds 5
+  WeaponActOn(&hand, 2, Gen(12));  // holds 8
+  WeaponLeave(&hand, 2, only12, 1);
+  EXPECT_EQ(GeneralRecords[10].weapon, 8);
+  EXPECT_EQ(GeneralRecords[12].weapon, 5);
+  EXPECT_EQ(MasterRecords[2].weapons[0], 7);
+  EXPECT_EQ(GeneralRecords[11].weapon, -1);  // unarmed, but not in the list
+  EXPECT_EQ(Weapons(hand), before);
+  // A drop ends the hold: the next pick begins another one at its own place.
+  Arm();
+  FillStore();
+  hand = WeaponHand{};
+  const int32_t only11[1] = {11};
+  WeaponActOn(&hand, 2, Gen(10));
+  WeaponActOn(&hand, 2, Gen(11));
+  WeaponActOn(&hand, 2, Gen(12));
+  WeaponLeave(&hand, 2, only11, 1);
+  EXPECT_EQ(GeneralRecords[12].weapon, 8);
+  EXPECT_EQ(GeneralRecords[11].weapon, 7);
   EXPECT_EQ(GeneralRecords[10].weapon, -1);
 }
 
